The fiscal-memory dump tests register the emulator only once, so they would still pass if a line of the fiscalization list opened the Z-reports of another period as well. Both shifts also close on the same day, so a report printed with another report's date would go unnoticed. Please cover a re-registered register, with each period showing just its own Z-reports and dates, including across a year change. For dumps in the old layout, also check a second record with a wrong checksum, and the hex view of such a dump.

The list in TForm67 exists so that a user can pick a fiscalization record and read the Z-reports of its period in TForm82. That selection by period is what the analysis adds over a plain listing, and it is the part the present test barely exercises. The emulator test calls FiscalizationNew once, activates the EKLZ and closes two shifts, so there is one period and it owns both reports.

With a single period, a correct filter and no filter at all give the same answer. If ShowZReports ignored the boundary and listed every report in the dump, the test would still get its two lines. The fixture data makes the mistake undetectable, so more checks on the same dump would not help. The dump itself needs a second period.

Dates have a similar problem. The register's date is set to 15 March 2024 before the registration and does not move while the loop closes both shifts. The check on the second line only looks at six blanks and a "2", so a list that printed the first report's date on both lines would pass. I want the second shift on 16 March and the second line compared on its first sixteen characters, so that the line must carry its own date.

For the emulator test, the concrete values are simple. At present the second report is dated 150324 and only its number is checked. With the second shift on the next day, its first sixteen characters must be six blanks, "2", three blanks and "160324". The check on the second line therefore becomes stricter, and nothing it already covers is lost.

The new case registers on 30 December 2024, closes shifts on 30 and 31 December, registers again on 1 January 2025 and closes one more shift that day. The first line must then open reports 1 and 2, dated 301224 and 311224, and the second line must open only report 3, dated 010125. A list without a period filter would return three lines for both rows, so the size checks fail first. I choose the turn of the year because day, month and year all change there, which also exercises the leading zeros of the first of January.

The second registration keeps the same registration number and INN and changes only the password. It passes "1234" as the old password, which is the one the first registration set. I keep the numbers deliberately: a changed registration number might bring in rules about the EKLZ that have nothing to do with this list. The two lines can still be told apart by their dates at column 45, where the existing test already reads the registration date.

One assumption still has to be checked when the test first runs: that the emulator accepts a shift after a re-registration without another EKLZ activation. I think it probably does, since the storage stays the same. If it does not, the ASSERT_EQ inside the shift helper stops at that step with the driver's error code, so the failure would not be mistaken for a fault in the period list.

The same registration and shift calls are now needed in two tests, so they move into the fixture as registerWith and workShift. Both use ASSERT_EQ, which only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a refused registration would let the body run on and produce misleading failures in the lists. workShift sets the emulator's date itself, so a shift cannot silently inherit the date of the previous step.

Reading two periods from one list needs care with the scripted dialogs. The script is a queue, and a dialog takes the front entry when it opens. I could queue both TForm82 scripts up front, as the existing test does with its nested dialogs, but then a line that failed to open anything would shift the second period's answer into the first. reportsOf instead queues one script immediately before it presses Enter on the chosen row, which ties each answer to its line.

There is a lifetime trap in that helper. If Enter opened nothing, the queued script would stay behind and a later dialog would run it, and a reference to a local list would then dangle. The script therefore writes to a member of the fixture, which reportsOf clears before each use. In that failure the returned list is simply empty, the size check reports it, and the script left unused is flagged at the end of the test as well.

The old-layout test has its own thin spot. It has one record with a wrong checksum, in the first slot, with bytes 1 to 46 all FFh. The expected text is "Некорректная КС (12) вместо (D2)", so a computation that always started at the first record would satisfy it. I put another "F" record in the third slot, 96 bytes after the first, with byte 1 cleared and 34h stored as its sum.

The expected value follows from the same rule as the one in the existing comment. Forty-six bytes of FFh add up to 11730, which is 2DD2h, and the low byte is D2. With one of them zero, forty-five remain, the total is 11475 or 2CD3h, and the low byte is D3. The third line must therefore read "Некорректная КС (34) вместо (D3)". Today that slot holds only FFh bytes and no check looks at it.

The old-layout script also leaves through mrCancel, so the hex view is never opened on such a dump. I press DumpButton there instead and read the list of TForm54. The image is 1152 bytes long, which gives 72 lines of sixteen bytes. Its first eighty bytes are zero, so the first line must begin with "0000: " and sixteen times "00 ". I compare only that prefix, because the character part after it depends on decoding that this test is not about. The viewer then returns mrCancel, which should end the analysis without going back to the list.

All of this stays in the tests and asks nothing new of the program. The message about missing EKLZ records remains the only text the old-layout test expects, so the hex view must not bring up a box of its own. What matters most to pin down is the pair of size checks on the two periods, because they are what separates a filter by period from a list of everything. The date prefixes then confirm that the right reports were chosen, not merely the right number of them.

@@ -1,7 +1,9 @@
 // The fiscal-memory dump analysis as a user meets it, on the image the
 // emulator's fiscal memory gives (what kktemu --fm-dump writes) after a
 // registration, an EKLZ activation and Z-reports: the fiscalization list, the
-// Z-reports of a period, the EKLZ activations and the hex view.
+// Z-reports of a period, the EKLZ activations and the hex view. A second
+// registration splits the Z-reports into two periods; dumps of the old layout
+// are put together by hand.
 #include "ShellFixture.h"
 
 #include "FlashAnalysis.h"
@@ -38,19 +40,41 @@
     const std::vector<uint8_t> fm = emu->fiscalMemory();
     writeFile(dump, QByteArray(reinterpret_cast<const char*>(fm.data()), qsizetype(fm.size())));
   }
+  // Registers the emulator (again, with the password of the time before); the
+  // registration number and the INN stay the same.
+  void registerWith(const QString& oldPassword, const QString& newPassword) {
+    ASSERT_EQ(drv::call(::FiscalizationNew, oldPassword, newPassword,
+                        QStringLiteral("0001234567"), QStringLiteral("7701234567"), QString(), 1,
+                        1),
+              0);
+  }
+  // A shift opened and closed on that day: one more Z-report.
+  void workShift(int year, int month, int day) {
+    emu->setDate(year, month, day);
+    ASSERT_EQ(drv::call(::ShiftOpen, QString()), 0);
+    ASSERT_EQ(drv::call(::ShiftClose), 0);
+  }
+  // The Z-reports that Enter on this line of the fiscalization list opens.
+  QStringList reportsOf(TForm67& f, int row) {
+    reports.clear();
+    ui.dialog([this](QDialog& d) {
+      reports = Lines(static_cast<TForm82&>(d).ListBox1);
+      return int(mrCancel);
+    });
+    f.ListBox1->setCurrentRow(row);
+    QTest::keyClick(f.ListBox1, Qt::Key_Return);
+    return reports;
+  }
   QString dump;
+  QStringList reports;  // of the last reportsOf
 };
 
 TEST_F(FlashTest, TheEmulatorsFiscalMemoryListed) {
   emu->setDate(2024, 3, 15);
-  ASSERT_EQ(drv::call(::FiscalizationNew, QStringLiteral("0"), QStringLiteral("1234"),
-                      QStringLiteral("0001234567"), QStringLiteral("7701234567"), QString(), 1, 1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(registerWith(QStringLiteral("0"), QStringLiteral("1234")));
   ASSERT_EQ(drv::call(::EKLActivization), 0);
-  for (int shift = 0; shift < 2; ++shift) {
-    ASSERT_EQ(drv::call(::ShiftOpen, QString()), 0);
-    ASSERT_EQ(drv::call(::ShiftClose), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(workShift(2024, 3, 15));
+  ASSERT_NO_FATAL_FAILURE(workShift(2024, 3, 16));
   writeDump();
 
   ui.file(dump);
@@ -101,13 +125,46 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(fiscal[i], "Свободен");
   ASSERT_EQ(z.size(), 2) << z.join('|').toStdString();
   EXPECT_EQ(z[0].left(16), QString(6, u' ') + "1" + QString(3, u' ') + "150324");
-  EXPECT_TRUE(z[1].startsWith(QString(6, u' ') + "2"));
+  EXPECT_EQ(z[1].left(16), QString(6, u' ') + "2" + QString(3, u' ') + "160324");
   ASSERT_EQ(eklz.size(), 1);
   EXPECT_EQ(eklz[0].mid(10, 6), "150324") << eklz[0].toStdString();
   EXPECT_EQ(hexCaption, "Дамп фискальной памяти (FLASH)");
   EXPECT_EQ(hex.size(), qsizetype(emu->fiscalMemory().size() / 16));
   EXPECT_EQ(again, fiscal);
   EXPECT_FALSE(WorkFile.isOpen());
+}
+
+TEST_F(FlashTest, EachPeriodOpensItsOwnZReports) {
+  emu->setDate(2024, 12, 30);
+  ASSERT_NO_FATAL_FAILURE(registerWith(QStringLiteral("0"), QStringLiteral("1234")));
+  ASSERT_EQ(drv::call(::EKLActivization), 0);
+  ASSERT_NO_FATAL_FAILURE(workShift(2024, 12, 30));
+  ASSERT_NO_FATAL_FAILURE(workShift(2024, 12, 31));
+  emu->setDate(2025, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(registerWith(QStringLiteral("1234"), QStringLiteral("5678")));
+  ASSERT_NO_FATAL_FAILURE(workShift(2025, 1, 1));
+  writeDump();
+
+  ui.file(dump);
+  QStringList fiscal, first, second;
+  ui.dialog([&](QDialog& d) {
+    auto& f = static_cast<TForm67&>(d);
+    fiscal = Lines(f.ListBox1);
+    first = reportsOf(f, 0);
+    second = reportsOf(f, 1);
+    return int(mrCancel);
+  });
+  FLASH2Click();
+
+  ASSERT_EQ(fiscal.size(), 5);
+  EXPECT_EQ(fiscal[0].mid(45, 6), "301224");
+  EXPECT_EQ(fiscal[1].mid(45, 6), "010125");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(fiscal[i], "Свободен");
+  ASSERT_EQ(first.size(), 2) << first.join('|').toStdString();
+  EXPECT_EQ(first[0].left(16), QString(6, u' ') + "1" + QString(3, u' ') + "301224");
+  EXPECT_EQ(first[1].left(16), QString(6, u' ') + "2" + QString(3, u' ') + "311224");
+  ASSERT_EQ(second.size(), 1) << second.join('|').toStdString();
+  EXPECT_EQ(second[0].left(16), QString(6, u' ') + "3" + QString(3, u' ') + "010125");
 }
 
 TEST_F(FlashTest, OldLayoutDumpsAndDamagedRecords) {
@@ -117,6 +174,9 @@
   old[256] = 'F';
   old[256 + 47] = 0x12;  // the sum of bytes 1..46 (FFh each) is 46*FFh = D2h
   old[256 + 48] = 'x';
+  old[256 + 96] = 'F';
+  old[256 + 96 + 1] = 0;  // one FFh less in the sum: 45*FFh = D3h
+  old[256 + 96 + 47] = 0x34;
   writeFile(dump, old);
   ui.file(dump);
   QStringList fiscal;
@@ -126,6 +186,12 @@
     f.ListBox1->setCurrentRow(0);
     QTest::keyClick(f.ListBox1, Qt::Key_Return);  // a damaged line opens nothing
     f.EklzButton->click();
+    f.DumpButton->click();
+    return f.result();
+  });
+  QStringList hex;
+  ui.dialog([&](QDialog& d) {
+    hex = Lines(static_cast<TForm54&>(d).ListBox1);
     return int(mrCancel);
   });
   FLASH2Click();
@@ -133,6 +199,10 @@
   ASSERT_EQ(fiscal.size(), 5);
   EXPECT_EQ(fiscal[0], "Некорректная КС (12) вместо (D2)");
   EXPECT_EQ(fiscal[1], "Испорчен");
+  EXPECT_EQ(fiscal[2], "Некорректная КС (34) вместо (D3)");
+  ASSERT_EQ(hex.size(), old.size() / 16);
+  EXPECT_TRUE(hex[0].startsWith("0000: " + QStringLiteral("00 ").repeated(16)))
+      << hex[0].toStdString();
   EXPECT_EQ(ui.texts(), QStringList{"Файл не содержит записей активизации ЭКЛЗ!"});
 }
 
